Two tests of the language panel can pass without the behaviour they name. In the highlight test, some cases re-select a locale that is already selected, or expect no highlight on a panel that had none before. The destruction test expects zero listeners without knowing that any existed. Both should fail if the highlight stops following locale changes or if listeners are not registered in the first place.

The highlight test runs four cases against the same `settings`, and only the panel is rebuilt between them. The selected locale therefore carries over from one case to the next. `SetSelectedLocale` raises `SelectedLocaleChanged` only when the locale is a different one, so a case that selects the locale left by its predecessor exercises only what the panel shows when it is set up. The destruction test has a similar weakness: it reads `GetRuntimeListenerCount` only after `DestroyImmediate`, and a manager that never registers a listener also gives 0.

The second case shows this with concrete values. The first case ends with `ar-EG` selected, and the second builds `ar-SA` and `en-US` and selects `ar-EG` again. No event is raised, and the expected `ar-SA` highlight is already there from set-up. The third case has a lone `AR-sa` button and moves from `ar-EG` to `ar-SA`, where `Highlighted()` is "none" both before and after. The fourth has a lone `en-US` button and moves from `ar-SA` to `ar`, which is again "none" on both sides. A manager that ignores locale changes after set-up would pass these three cases, and only the first probably depends on the event.

I keep the present selection and check in each case, because the second case usefully covers a panel built while its locale is already selected. After that check, each case goes to `en-US`, expects that button to be highlighted, then returns to its own locale and checks again. This needs an `en-US` button on every panel, so the first and third panels get one. In the third case the sequence becomes "none", "en-US", "none", and the last value now means that a highlight has really been removed. Resetting the locale before each panel is built would be shorter, but it would lose the case where the locale is already selected.

For the destruction test, I check the counts after `Ready` and before the component is destroyed. I expect exactly 1 on each button and 1 on `SelectedLocaleChanged`, since the manager holds one `ClickAction` per language button and a single `localeChanged_` id. The panel gets a second button, `ar-SA`, so that clean-up that stops after one button is caught too. Looping over `buttons` covers both, and the button name in the failure message says which one is wrong.

The extra `en-US` button does not weaken the matching rules. In the first case `ar-EG` must still win over `ar-SA`, and in the third `AR-sa` must still not match `ar-SA`. The expectation I rely on most is that the `en-US` highlight disappears when no button matches the new locale. That follows from the stated rule that another language highlights nothing, so I want it pinned down here. The failure messages for the later checks mention the `en-US` step, so a broken return trip can be told apart from a wrong first highlight.

@@ -117,11 +117,12 @@
     };
     // In order: the exact code wins over another region of the same language; without an exact
     // match the same language is enough; a different case matches neither way; and another
-    // language highlights nothing.
+    // language highlights nothing. Every panel has an en-US button, so that there is a highlight
+    // to lose even where the case itself expects none.
     const Case cases[] = {
-        {{"ar-SA", "ar-EG"}, "ar-EG", "ar-EG"},
+        {{"ar-SA", "ar-EG", "en-US"}, "ar-EG", "ar-EG"},
         {{"ar-SA", "en-US"}, "ar-EG", "ar-SA"},
-        {{"AR-sa"}, "ar-SA", "none"},
+        {{"AR-sa", "en-US"}, "ar-SA", "none"},
         {{"en-US"}, "ar", "none"},
     };
     for (const auto& c : cases) {
@@ -133,6 +134,13 @@
         Ready();
         Select(c.selected);
         EXPECT_EQ(Highlighted(), c.highlighted) << c.selected;
+        // The service keeps the locale of the previous case, and selecting the same one again
+        // raises no event, so the check above may only see the highlight from set-up. Going
+        // through en-US makes both selections below real changes.
+        Select("en-US");
+        EXPECT_EQ(Highlighted(), "en-US") << "en-US after " << c.selected;
+        Select(c.selected);
+        EXPECT_EQ(Highlighted(), c.highlighted) << c.selected << " after en-US";
         world.DestroyImmediate(manager->gameObject());
     }
 }
@@ -172,12 +180,18 @@
 }
 
 TEST_F(LanguagesSettingsManagerTest, DestroyingThePanelRemovesItsClickActions) {
-    auto* manager = MakePanel({"en-US"});
-    Ready();
+    auto* manager = MakePanel({"en-US", "ar-SA"});
+    Ready();
+    // The listeners must exist first; otherwise the zeros below would prove nothing.
+    for (const auto& [name, button] : buttons)
+        EXPECT_EQ(button->onClick.GetRuntimeListenerCount(), 1) << name;
+    EXPECT_EQ(settings.SelectedLocaleChanged.GetRuntimeListenerCount(), 1);
+
     // Destroys only the component. The buttons live on and can be asked for their listeners, which
     // would otherwise call into a destroyed manager.
     world.DestroyImmediate(manager);
-    EXPECT_EQ(buttons["en-US"]->onClick.GetRuntimeListenerCount(), 0);
+    for (const auto& [name, button] : buttons)
+        EXPECT_EQ(button->onClick.GetRuntimeListenerCount(), 0) << name;
     EXPECT_EQ(settings.SelectedLocaleChanged.GetRuntimeListenerCount(), 0);
 }
 
